The practice timer decides whether a cleared run was slowed by looking at the slow-practice setting only at the moment the mission is decided. A player who plays most of a mission slowed and switches the setting off before the end can therefore set a best time that full-speed runs have to compete with. A run that was slowed for any part of its play should not be offered as a best time. Once the mission is decided, the slow marker after the timer should say whether that run was slowed, whatever the setting is changed to afterwards.

In onLateFrame, slow is a local that is computed again on every frame from access::Accessibility::practicePace(). That is right for setPace, which has to follow the setting as it stands now. The same local also decides, on the one frame where the result is recorded, whether PracticeRecord::offer is called. The comment there says that a slowed run is not timed against the full-speed ones, but the condition only asks whether the setting is on at that instant. Nothing remembers how the earlier frames were paced.

This matters because the setting is a stored preference that can change while a mission is loaded, probably from the pause panel. Take a mission at 30 frames per second that is cleared after 1800 played frames, with slow practice on for the first 1500 and off for the last 300. The time is 6000 hundredths, shown as 01:00.00. If the stored best is 6150, the present condition sees slow as false, offers 6000 and announces a new best, although five sixths of the run came at the slow pace. With the change, the run is already marked as slowed, offer is not called, isNew stays false, and 6150 remains the best.

The timer's marker has a related weakness. The text is rebuilt on every frame with the current value of slow, also after the mission is decided. If a full-speed run has been recorded and the player then turns slow practice on, the finished timer gains the slowKey text even though the run was never slowed. Turning the setting off after a slowed run removes the marker just as wrongly. Since a partly slowed run now loses its chance at the record, the final timer ought to show why. While the run is still going, I leave the marker on the current setting, because there it describes the pace of the moment.

So I need one fact per run: whether any of its counted frames had slow practice on. A bool member would be the obvious place, but it would change the declaration of PracticeClock, and I want to keep this fix inside the implementation. A plain file-level bool would need a reset at exactly the right time, and a missed reset would spoil the next run's record. A file-level engine::ComponentRef to the slowed clock avoids that, because such a reference reads as empty once its component is gone. A new clock never compares equal to it, so it starts unmarked. The recorded_ flag already treats a clock as good for one run, so tying the mark to the clock fits.

The reference can mark only one clock at a time. If two clocks ran a practice mission side by side, they would overwrite each other's mark. The timer belongs to the mission's HUD, so there is probably just one, and I accept that limit.

The mark must be set only by frames that belong to the run. I use isGamePlaying, which already governs the pace, so a setting that is on before play starts and off again by then does not count. isGamePlaying is probably off while the pause panel is up, which would make a quick on-and-off there harmless too; that still has to be checked. The deciding frame is included through isDecided(), so a run that ends with the setting on is still refused, as it is today. The recorded_ check closes the mark after that frame, so later changes to the setting cannot alter the verdict.

The order inside the frame matters as well. The mark is set right after setPace, before the text is written and before the record is considered, so the deciding frame's timer and its offer agree. The pace, the count of hundredths and the call to writeBest stay as they are, so a slowed run still gets the line with its existing best time.

A test should switch slow practice on for some played frames, switch it off, clear the mission, and expect the stored best to be unchanged and the final timer to carry the marker. A second should clear a run at full speed, turn the setting on afterwards, and expect the time to be kept and the timer to stay unmarked. A third should start a fresh clock after a slowed run and expect its full-speed time to be accepted.

@@ -12,6 +12,19 @@
 namespace hivebreak::practice {
 
 HB_COMPONENT(PracticeClock);
+
+namespace {
+
+// The clock whose run has been slowed. A clock times one run, so the mark holds to that run's
+// end; it reads as empty once the clock is gone, so the next run's clock starts unmarked.
+engine::ComponentRef<PracticeClock> slowedClock;
+
+// True when slow practice was on in any counted frame of the run `clock` times.
+bool ranSlowed(const PracticeClock& clock) {
+    return slowedClock.get() == &clock;
+}
+
+} // namespace
 
 void PracticeClock::describe(engine::ClassBuilder<PracticeClock>& c) {
     c.field("timerText", &PracticeClock::timerText).field("bestText", &PracticeClock::bestText);
@@ -40,16 +53,23 @@
     const float speed = access::Accessibility::practicePace();
     const bool slow = speed != 1.0f;
     time.setPace(slow && m->isGamePlaying && !m->isDecided() ? speed : 1.0f);
+    // The setting can change during a run, so one slowed frame marks the whole run. The frame
+    // that decides the mission still counts; what is set after it no longer concerns the run.
+    const bool counted = !recorded_ && (m->isGamePlaying || m->isDecided());
+    if (slow && counted) slowedClock = this;
     // The frame's own length, not the scaled one: the count is of fixed frames.
     const int rate = framesPerSecond(time.unscaledDeltaTime());
     elapsed_ = hundredths(m->playedFrames(), rate);
+    // During the run the marker tells the setting of the moment; after it, whether the run
+    // was slowed, which is also why its time is not offered as a best one.
+    const bool marked = m->isDecided() ? ranSlowed(*this) : slow;
     if (engine::ui::Text* t = timerText.get())
-        t->text = formatHundredths(elapsed_) + (slow ? platform::Localizer::instance().text(slowKey) : std::string());
+        t->text = formatHundredths(elapsed_) + (marked ? platform::Localizer::instance().text(slowKey) : std::string());
     if (!m->isDecided() || recorded_) return;
     recorded_ = true;
     bool isNew = false;
-    // A slowed run is not timed against the full-speed ones.
-    if (m->result == ChallengeManager::ChallengeResult::cleared && !slow)
+    // A run slowed in any part is not timed against the full-speed ones.
+    if (m->result == ChallengeManager::ChallengeResult::cleared && !ranSlowed(*this))
         isNew = PracticeRecord::offer(platform::PreferenceStore::instance(), currentLevel(), static_cast<int>(elapsed_));
     writeBest(isNew);
 }
